Virtual paths written in the Windows manner fail on a case-sensitive file system. "data:Images/A.txt" finds neither a root registered as "Data:" nor a file stored as "images/a.txt". Root names, "OSRoot:" included, should match regardless of the case of ASCII letters, so two spellings of a name denote one registration. Below a mounted folder, a name with no entry as written should resolve to an existing entry that differs only in ASCII case, for creating and writing as well as reading. An exact match wins. The POSIX path after "OSRoot:" stays case-sensitive.

The file serves programs that use Windows types and Windows-style paths, but it hands its results to POSIX calls. On Windows, "Images" and "images" name the same folder. Here they do not, and the present code does nothing to bridge that difference. It shows in two independent steps of Resolve: finding the root, and joining the rest of the path to the root's folder.

The first step depends on the table. Roots() returns a std::map keyed by std::u16string with the default ordering, which compares UTF-16 units. A root stored as "Data:" is therefore absent when someone asks for "data:". The built-in root has the same limit, because Resolve and IsFileSystemFile compare with u"OSRoot:" through operator==.

The second step is the assignment of r.path + "/" + rest to *out. The text after the colon goes into the POSIX path with the caller's spelling, apart from backslashes, which become slashes, and leading slashes, which are erased just before. If the spelling on disk differs in one letter, the result names something that does not exist, and the caller sees a missing file.

Take a root "Data:" at "/srv/data" that holds "images/a.txt". Today "Data:Images/A.txt" gives "/srv/data/Images/A.txt", which is not there. "data:Images/A.txt" does not even get that far, since the lookup fails and Resolve returns false. With the new lines both inputs give "/srv/data/images/a.txt".

For the roots I give the map a comparator, LessNoCase, that folds ASCII letters before comparing. The alternative is to lower-case each name before it touches the table, but then every place that reads or writes the table has to remember to do so, and a forgotten one fails silently. With the ordering in the map type, a lookup, an insertion and a removal all follow the same rule.

One consequence has to be accepted: "Data:" and "data:" can no longer be two registrations. Registering the second spelling with replace set overwrites the first, and without replace it counts as a name already in use. That is the sensible reading once lookups ignore case, because otherwise a path could match two roots. Callers such as the one that registers "GlobalDataPublic:" with replace set get what they get now.

"OSRoot:" never enters the table through AddFileSystem, so the comparator does not help it. I add IsOSRoot and use it in Resolve, AddFileSystem and IsFileSystemFile. The check in AddFileSystem matters most: if it still compared exactly, "osroot:" could be registered as a folder while Resolve treated the same name as the built-in root, and the entry would be dead. Under the new lines that registration gets E_INVALIDARG, as "OSRoot:" does.

IsFileSystemFile must agree with Resolve for a practical reason. One caller puts "OSRoot:" in front of a path when that function returns FALSE. For "osroot:/opt/x" the present comparison fails, so unless such a root is registered the caller builds "OSRoot:osroot:/opt/x", and that cannot resolve because the rest does not begin with a slash. With IsOSRoot the answer is TRUE and the path is used as it is.

For the names below a folder, JoinNoCase first tries the path as written with stat and returns it when it exists. This keeps the common case at one extra system call and guarantees that an exact spelling wins. Only when that fails does it go through rest level by level. A level that exists is kept, and a level for which lstat reports ENOENT is looked up in its parent by FindEntry. I use lstat there so that a symbolic link with the exact name but a missing target still counts as present.

I restrict the search to ENOENT on purpose. With EACCES or ENOTDIR the entry may well exist, or the parent is not a folder, and replacing the name would only hide the real error. In those cases the path keeps the caller's spelling and the later open or stat reports its own failure. The same holds when opendir fails or no entry matches: FindEntry returns the name it was given, so a path with no match comes out exactly as r.path + "/" + rest does today. This includes an empty rest and a trailing slash, because empty levels are joined without a search.

A case-sensitive folder can hold both "A.txt" and "a.TXT" when the caller asks for "a.txt". Directory order is not fixed, so taking the first hit could give different answers on different machines. FindEntry therefore picks the smallest name in byte order, which here is "A.txt". A related limit is that the choice is made per level without going back: if "Images" exists exactly, its sibling "images" is not searched, even if the file lies there. Searching every combination would cost more and make the result harder to predict.

Because the matching sits in Resolve, existence checks, folder creation, opening and ResolvePath should all see the same file, and this matters for writing too. Asking to create "Data:Config.xml" beside an existing "config.xml" opens the existing file instead of making a near-duplicate. Doing the matching only for reads would let a program write one file and later have two candidates, so I prefer one rule for both. Two things stay outside it: the absolute path after "OSRoot:", which is passed on as it stands, and the path of a registry file, which is probably returned before the join and is worth confirming.

Folding covers A to Z only. Full Unicode folding needs tables and locale decisions that do not belong here, and COVStringW::CompareNoCase already ignores the case of ASCII letters alone, so the rule is familiar in this program. The UTF-8 bytes of other characters fall outside that range and compare exactly, so "Ä.txt" and "ä.txt" remain different names. FoldAscii is a template because root names are UTF-16 while directory entries are 8-bit text.

A test should mount a temporary folder with "images/a.txt" and check that ResolvePath returns the stored spelling for "DATA:Images/A.TXT", and that an exact name wins once both spellings exist. It should check that a missing name resolves unchanged, and that writing through another spelling leaves one file in the folder. For roots, it should pin that a second spelling without replace returns S_FALSE, that "osroot:" is refused by AddFileSystem and accepted by IsFileSystemFile, and that a wrongly cased path after "OSRoot:" is still missing on a case-sensitive file system.

@@ -3,11 +3,14 @@
  * and AddFileSystem fill a process-wide table of root names guarded by g_rootsMutex, and a root
  * must be in it before a path below it resolves. Resolve looks up the text up to the colon and
  * joins the rest to that root's folder; the FS calls then pass the result to stat, mkdir or open.
+ * As on Windows, the case of ASCII letters does not matter in a root name, nor in the names below
+ * a mounted folder: a name that is missing as written stands for an entry that differs in case.
  * CreateFileW wraps the opened descriptor in a reference-counted File. "OSRoot:" is built in,
  * needs no entry and takes an absolute path as it stands.
  */
 #include "mainstay/OVFile.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,11 +33,39 @@
   bool readOnly;
 };
 
+// The lower case of an ASCII letter; any other unit or byte as it is.
+template <class Ch>
+Ch FoldAscii(Ch c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Ch>(c + ('a' - 'A')) : c;
+}
+
+template <class Str>
+bool EqualNoCase(const Str& a, const Str& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](auto x, auto y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Orders root names without regard to the case of ASCII letters, so "Data:" and "data:" are one
+// key of the table.
+struct LessNoCase {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return FoldAscii(x) < FoldAscii(y); });
+  }
+};
+
+using RootMap = std::map<std::u16string, Root, LessNoCase>;
+
+// Whether a root name, with its colon, is the built-in one.
+bool IsOSRoot(const std::u16string& n) { return EqualNoCase(n, std::u16string(u"OSRoot:")); }
+
 std::mutex g_rootsMutex;
 // Allocated once and never freed, so the table still works while other static objects are
 // destroyed at exit. Callers hold g_rootsMutex.
-std::map<std::u16string, Root>& Roots() {
-  static auto* m = new std::map<std::u16string, Root>();
+RootMap& Roots() {
+  static auto* m = new RootMap();
   return *m;
 }
 
@@ -62,6 +93,44 @@
   return true;
 }
 
+// The entry of dir that equals name apart from the case of ASCII letters, or name itself when
+// there is none. Of several the first in byte order is taken, since readdir has no fixed order.
+std::string FindEntry(const std::string& dir, const std::string& name) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return name;
+  std::string best;
+  while (const dirent* e = readdir(d)) {
+    std::string entry = e->d_name;
+    if (EqualNoCase(entry, name) && (best.empty() || entry < best)) best = entry;
+  }
+  closedir(d);
+  return best.empty() ? name : best;
+}
+
+// folder + "/" + rest, with each level that is missing as written replaced by an entry that
+// differs only in case. A path that exists as written is returned unchanged, and so is a level
+// without any match, which a caller may be about to create.
+std::string JoinNoCase(const std::string& folder, const std::string& rest) {
+  struct stat st;
+  std::string path = folder + "/" + rest;
+  if (stat(path.c_str(), &st) == 0) return path;
+  path = folder;
+  size_t i = 0;
+  while (i <= rest.size()) {
+    size_t j = rest.find('/', i);
+    if (j == std::string::npos) j = rest.size();
+    std::string level = rest.substr(i, j - i);
+    // lstat, so that a link whose target is missing still counts as present. Errors other than
+    // ENOENT are left for the caller's own call to report.
+    if (!level.empty() && lstat((path + "/" + level).c_str(), &st) != 0 && errno == ENOENT) {
+      level = FindEntry(path, level);
+    }
+    path += "/" + level;
+    i = j + 1;
+  }
+  return path;
+}
+
 // The POSIX path of a virtual path and whether its file system is read-only.
 bool Resolve(LPCWSTR vpath, std::string* out, bool* readOnly) {
   if (!vpath || !out) return false;
@@ -71,7 +140,7 @@
   std::u16string root = v.substr(0, colon + 1);
   std::string rest = Utf16ToUtf8(v.substr(colon + 1));
   if (readOnly) *readOnly = false;
-  if (root == u"OSRoot:") {
+  if (IsOSRoot(root)) {
     if (rest.empty() || rest[0] != '/') return false;
     *out = rest;
     return true;
@@ -106,7 +175,7 @@
     i = j + 1;
   }
   while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-  *out = r.path + "/" + rest;
+  *out = JoinNoCase(r.path, rest);
   return true;
 }
 
@@ -208,7 +277,7 @@
   if (kind != OVFS_FOLDER && kind != OVFS_REGISTRY_FILE) return E_INVALIDARG;
   if (!path || !name) return E_INVALIDARG;
   std::u16string n = name;
-  if (!ValidRootName(n) || n == u"OSRoot:") return E_INVALIDARG;
+  if (!ValidRootName(n) || IsOSRoot(n)) return E_INVALIDARG;
   std::string p = Utf16ToUtf8(path);
   if (p.empty() || p[0] != '/') return E_INVALIDARG;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -239,7 +308,7 @@
   size_t colon = v.find(u':');
   if (colon == std::u16string::npos) return FALSE;
   std::u16string root = v.substr(0, colon + 1);
-  if (root == u"OSRoot:") return TRUE;
+  if (IsOSRoot(root)) return TRUE;
   std::lock_guard<std::mutex> l(g_rootsMutex);
   return Roots().count(root) ? TRUE : FALSE;
 }
